While a page of candidates is shown, the number pad and most of the navigation keys are of no use to it. A pad digit is not taken as a choice, and Up, Down, Home and End do not move through the pages. A learner whose right hand rests there has to reach back to the main digits.

Let pad digits 1 to 9 choose a candidate, pad + and Down go a page on, pad - and Up a page back, and Home and End go to the first and last page. Pad characters that are code letters must keep building codes, and combinations with Shift, Ctrl or Alt must behave as today.

The need comes from how narrowly `keyDown` decides what belongs to the candidates. With `InternalIMEOn` set, it turns pages only for `vk::Next` and `vk::Prior`, and it commits only when `picks(keyCode)` is true. `picks` in turn accepts only codes from `vk::Digit1` to `vk::Digit9`. The number pad's digits have codes of their own, starting at `vk::Numpad0`, which is 96, so they never reach `commit`.

Take a page of nine candidates and a press of pad 3, which is key code 99. Under the present code 99 is greater than `vk::Digit9`, which is 57, so `picks(99)` is false and the key is not consumed. It goes on to type its digit, although the learner is looking at a candidate numbered 3. With the new code the press becomes key code 51, `picks(51)` finds that 3 is within the page's count of 9, and `commit(3, CommitWay::Digit)` runs.

I want one rule for when the candidates may take a key that otherwise types or moves the caret. The rule has to be strict, because Up, Down, Home, End and the pad all have ordinary work when nothing is pending. So I require that the method is on, that `code_` is not empty, and that `pageShowsCandidates()` is true. A code without candidates leaves these keys as they are, because there is nothing to choose and no page to turn.

`vk::Next` and `vk::Prior` stay outside this rule. Today they turn the page and are consumed whenever the method is on, whatever is pending and whichever modifier is held. `pageTurnOf` therefore answers for these two before it looks at its `spare` argument, and only the added keys depend on it.

Modifiers need care for the added keys. Shift with Home or End selects text, and Alt with pad digits enters a character by its number on some platforms. `leftToCandidates` therefore refuses any key that comes with Shift, Ctrl or Alt. The main block's digits do not go through that check, so they pick exactly when they pick now.

One caller on the input line passes only the key code to `keyDown`, so `shift` is 0 there and a modified key looks like a plain one. That limits what the check can do on that path, but only while candidates are shown. Where an exercise passes the modifiers along, the check works fully.

The less obvious case is a method whose code letters include digits, as a stroke method's might. Its learner can build codes on the pad today, precisely because the pad never picks. If every pad digit became a choice, that learner could not type a second stroke once the first one brought up candidates. `leftToCandidates` therefore looks up the pad key's character in `UsedCodes()` and leaves the key alone when it is found. The same lookup covers + and -.

For picking, I translate a pad digit into the main block's key and hand that to `picks`, instead of teaching `picks` a second range. The bounds check against the page then stays in one place. Pad 7 on a page of four candidates becomes key code 55, `picks` compares 7 with 4 and says no, and the key is left to type its digit. Pad 0 becomes `vk::Digit0`, which lies below `vk::Digit1`, so it is never a choice.

For paging, a small enumeration says which way a key goes, and `turnPage` carries it out. Next and Previous are the same single `PageDown` and `PageUp` calls that `keyDown` makes now. The engine offers no direct jump, so First and Last repeat those calls until `DispStartPoint()` stops moving in the wanted direction. That ends where a learner would end by pressing Page Up or Page Down again and again.

With twelve candidates at nine to a page, End on the first page starts from `DispStartPoint()` 0. The first `PageDown` should bring it to 9, the second should leave it at 9, and the loop ends with candidates 10 to 12 shown. Today the same key turns no page at all. The loop relies on `PageDown` staying put on the last page and `PageUp` on the first. The existing keys probably depend on this already, but a test should confirm it.

I considered setting the code again with `PrCurrentCode` to get back to the first page. It would work for Home, but it starts the search over and offers nothing for End. Walking the pages treats both directions alike and keeps the candidates collected so far. The cost of End is one page per step, which is acceptable for a single key press even when a short code has many candidates.

`roleOf` has to agree with `keyDown`, because the listener is told what a key is spent on before the key is handled. If only `keyDown` changed, a pad digit that picks would be recorded as `KeyRole::Typing`, and Home would not be recorded at all. Both functions therefore compute the same condition and use the same two helpers. The listener still receives the real key code, so a record can tell pad 3 from the main 3. With the method off, Page Down and Page Up still fall through to `std::nullopt`.

In an article, the final return of `keyDown` already consumes every key from `vk::Prior` to `vk::Down` to hold the caret in place. Up, Down, Home and End are handled before that return when candidates are shown, and they are consumed there too, so the caret still does not move. Left and Right keep their present behaviour in every case, because a learner outside an article may want them for the caret.

Tests should cover a pad digit on the page, one beyond its count, and pad 0. They should cover Home and End over at least three pages, and each added key with no code pending, where it must not be consumed outside an article. A method with digits among its code letters should still build a code from the pad while candidates are shown, and Shift with Home should not turn a page. Finally, the listener should hear `KeyRole::Pick` and `KeyRole::Paging` for the added keys, ahead of any commit they cause.

@@ -8,16 +8,90 @@
 namespace kelvo::ime {
 namespace {
 
+// The number pad's + and -, as the virtual-key codes number them; its digits follow
+// vk::Numpad0.
+constexpr int NumpadAdd = 107, NumpadSubtract = 109;
+
+// Where a key takes the candidates: a page on or back, or to either end.
+enum class PageTurn { Next, Previous, First, Last };
+
 bool endsInTwoByteCharacter(const std::u16string& text) {
     return !text.empty() && text::isDoubleByte(text.back());
 }
 
 // Keys that type or build a code, as the virtual-key codes number them: the main
-// block's letters, digits and marks, the number pad, Tab.
+// block's letters, digits and marks, the number pad, Tab. Asked last: the candidates
+// shown take some of them first.
 bool typesSomething(int keyCode) {
     return keyCode == vk::Tab || (keyCode >= '0' && keyCode <= '9') ||
            (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= 96 && keyCode <= 111) ||
            (keyCode >= 186 && keyCode <= 226);
+}
+
+bool isNumberPadDigit(int keyCode) {
+    return keyCode >= vk::Numpad0 && keyCode <= vk::Numpad0 + 9;
+}
+
+// The character a number pad key types, of those the candidates can use; 0 for any
+// other key.
+char16_t numberPadCharacter(int keyCode) {
+    if (isNumberPadDigit(keyCode)) return static_cast<char16_t>(u'0' + keyCode - vk::Numpad0);
+    if (keyCode == NumpadAdd) return u'+';
+    if (keyCode == NumpadSubtract) return u'-';
+    return 0;
+}
+
+// Whether the candidates may take a key that otherwise types or moves the caret. Not
+// with Shift, Ctrl or Alt, which give it another meaning (selecting, a character by
+// its number), and not a pad key whose character is a letter of the method's codes.
+bool leftToCandidates(const IMEDriver& engine, int keyCode, int shift) {
+    if ((shift & (vk::ShiftMask | vk::CtrlMask | vk::AltMask)) != 0) return false;
+    const char16_t character = numberPadCharacter(keyCode);
+    return character == 0 || engine.UsedCodes().find(character) == std::u16string::npos;
+}
+
+// The page turn a key asks for. Page Down and Page Up always do; the other keys only
+// while they are `spare`: candidates are shown and may take them.
+std::optional<PageTurn> pageTurnOf(int keyCode, bool spare) {
+    if (keyCode == vk::Next) return PageTurn::Next;
+    if (keyCode == vk::Prior) return PageTurn::Previous;
+    if (!spare) return std::nullopt;
+    switch (keyCode) {
+    case vk::Down:
+    case NumpadAdd: return PageTurn::Next;
+    case vk::Up:
+    case NumpadSubtract: return PageTurn::Previous;
+    case vk::Home: return PageTurn::First;
+    case vk::End: return PageTurn::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The key to pick a candidate with: a spare digit of the number pad counts as the main
+// block's, any other key as itself.
+int pickKeyOf(int keyCode, bool spare) {
+    return spare && isNumberPadDigit(keyCode) ? keyCode - vk::Numpad0 + vk::Digit0 : keyCode;
+}
+
+// The engine turns one page at a time: either end is reached when the page stays.
+void turnPage(IMEDriver& engine, PageTurn turn) {
+    int start = 0;
+    switch (turn) {
+    case PageTurn::Next: engine.PageDown(); break;
+    case PageTurn::Previous: engine.PageUp(); break;
+    case PageTurn::First:
+        do {
+            start = engine.DispStartPoint();
+            engine.PageUp();
+        } while (engine.DispStartPoint() < start);
+        break;
+    case PageTurn::Last:
+        do {
+            start = engine.DispStartPoint();
+            engine.PageDown();
+        } while (engine.DispStartPoint() > start);
+        break;
+    }
 }
 
 } // namespace
@@ -89,6 +163,7 @@
     turns_.fill(0);
 }
 
+// Knows the main block's digits only; pickKeyOf turns the number pad's into them.
 bool InternalInput::picks(int keyCode) const {
     const int count = engine_.DispEndPoint() - engine_.DispStartPoint() + 1;
     return InternalIMEOn && keyCode >= vk::Digit1 && keyCode <= vk::Digit9 &&
@@ -105,13 +180,13 @@
     case vk::Delete: return KeyRole::Backspace;
     case vk::Space: return KeyRole::Space;
     case vk::Return: return KeyRole::Enter;
-    case vk::Next:
-    case vk::Prior:
-        if (InternalIMEOn) return KeyRole::Paging;
-        return std::nullopt;
     default: break;
     }
-    if (picks(keyCode)) return KeyRole::Pick;
+    // The same choice as keyDown makes: what is heard is what the key then does.
+    const bool spare = InternalIMEOn && !code_.empty() && pageShowsCandidates() &&
+                       leftToCandidates(engine_, keyCode, shift);
+    if (InternalIMEOn && pageTurnOf(keyCode, spare)) return KeyRole::Paging;
+    if (picks(pickKeyOf(keyCode, spare))) return KeyRole::Pick;
     if (typesSomething(keyCode)) return KeyRole::Typing;
     return std::nullopt;
 }
@@ -126,11 +201,12 @@
         return true;
     }
     if (InternalIMEOn) {
-        if (keyCode == vk::Next || keyCode == vk::Prior) {
-            if (keyCode == vk::Next)
-                engine_.PageDown();
-            else
-                engine_.PageUp();
+        // While candidates are shown, the number pad and the keys that move the caret
+        // up, down or to an end serve them too.
+        const bool spare = !code_.empty() && pageShowsCandidates() &&
+                           leftToCandidates(engine_, keyCode, shift);
+        if (const std::optional<PageTurn> turn = pageTurnOf(keyCode, spare)) {
+            turnPage(engine_, *turn);
             setCandidates(engine_.IMEHelpText());
             return true;
         }
@@ -138,8 +214,9 @@
             keyPress(0);
             return true;
         }
-        if (picks(keyCode)) {
-            commit(keyCode - vk::Digit0, CommitWay::Digit);
+        const int pickKey = pickKeyOf(keyCode, spare);
+        if (picks(pickKey)) {
+            commit(pickKey - vk::Digit0, CommitWay::Digit);
             return true;
         }
     }
